The two tests that overlap dictation runs hold cloud calls at a gate and drive the runs on threads of their own. If one of their ASSERT checks fails while a run is still going, the test returns with that thread unjoined. The C++ runtime then terminates the whole test program, so the remaining tests never run and the real failure is easy to miss. A failed check there should be an ordinary test failure: held runs get released and finished before the test's objects go away. What the two tests check today must stay, and the early exit needs coverage.

The two overlapping tests start a local `std::thread first` and later a `std::thread second`, each calling `_stop_and_transcribe`, and they join both by hand near the end. Between the start and the joins stand assertions of the form `ASSERT_TRUE(cloud_calls_reach(r.cloud, 1))`. In googletest a failed ASSERT is a `return` from the test body. That return destroys the locals while the threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

So the tests behave well only as long as they pass. When a regression makes one of these checks fail, the process aborts in the middle of stack unwinding. The assertion message may already be printed, but the summary is lost, and so is every test that would have run afterwards in the same process. That defeats the purpose of an assertion, which is to point at the broken behaviour and let the other tests continue.

Take the flag test with a run that ends before it ever asks the cloud for a reply. `call_count()` stays at 0, so `cloud.call_count() == n` is `0 == 1` and the helper returns false. Under the present lines the ASSERT returns, `first` is destroyed without a join, and the program terminates. It makes no difference that the run itself may have finished long ago, because a finished thread is still joinable until somebody joins it.

The opposite count is just as bad. Suppose a run asks twice and the count is 3 when the test expects 2. The final comparison is exact, so `3 == 2` is false and the second ASSERT returns. Now two joinable threads are in scope, and `second`, being destroyed first, already ends the process.

Joining on the way out is necessary, but it is not enough. A held run is blocked in `CloudGate::pass`, which waits on a condition variable with no time limit until its call number is in `open_`. In the flag test neither call is open when the assertions run. A join at that point would wait for a call that nobody lets through, and the abort would merely become a hang.

That is why I don't simply replace `std::thread` with `std::jthread`. The file already relies on C++20 through `contains`, so the language version would permit it. However, the destructor of `std::jthread` requests a stop and joins, and `pass` knows nothing about stop tokens. The gate has to open first and the join has to come second, so one object should own both steps.

Turning the ASSERTs into EXPECTs is no better. The later steps depend on the earlier ones: the first check establishes which run is call 0 and that a new recording can begin. Carrying on after it fails would start a second run with call numbers that mean nothing, and `let_through(0)` might then open the wrong one. Stopping early is the right reaction, and only the cleanup is missing.

I also considered a time limit in `pass`. It would need an answer for a call that gives up, which changes what the run under test sees, and it would make a slow machine look like a broken program. Leaving the wait unbounded and guaranteeing that someone opens the gate keeps the passing path exactly as deterministic as it is.

The gate therefore gains `let_all_through`, which sets a flag that `pass` checks beside the set of open calls. A flag is better than inserting the numbers 0 and 1, because the failing situation is precisely the one where the count isn't what the test expects. If call 0 arrives only after the helper has given up waiting for it, the flag is already true and `pass` returns at once. The same holds for an unexpected third call. The flag is written under `mu_` and followed by `notify_all`, like the existing method, so a thread that is already waiting wakes up and sees it.

The threads move into a small class, `HeldRuns`, which takes the rig and the gate. `start` launches one run, and `join` waits for a run by its position, so the passing path can still end the first run while the second is held. The destructor opens the gate, joins the threads that are still joinable, and then calls `join_all` on the rig's `threads`. The last step matters because a run can start background threads that use the rig's fakes, and on an early return the test's own `join_all` call is skipped. A thread that was joined explicitly is no longer joinable, so the destructor passes over it.

Declaration order carries the safety here. The object has to be declared after both `r` and `gate`, so that it is destroyed before either of them, while the answer callback that captures them can still run. I put a comment on the class saying so. Copying is deleted, since the running threads hold a pointer to the object. `_stop_and_transcribe` is documented never to throw, so the thread body needs no handler of its own.

On the passing path the sequence is the same as before. In the ordering test both runs are started at the same points, call 0 is let through after the same pause, and both are joined before the pasted texts are collected. In the flag test run 0 is joined before the check that the flag is still up, and run 1 after call 1 opens. By the time the destructor opens the whole gate nothing is waiting at it any more, so it cannot influence what those tests observe.

The early exit deserves a test, since otherwise it is exercised only on the day something else breaks. I can reproduce it without a failing assertion: start one run, wait until its call is at the gate, and let the inner scope end with call 0 still closed. After the scope the run must have finished, which shows as a transcribing flag that is down and exactly one paste of "hello world " with the restore flag set to true. With plain threads that same scope would terminate the process.

I keep this test to a single held run on purpose. Releasing two runs at once would let them proceed side by side, and some of the fakes count in plain integers. On a real failure with two runs that overlap is possible, but nothing reads those counts once the test has returned. One run is enough to pin down the part that matters, which is that the gate opens before the join.

@@ -197,17 +197,27 @@
         // a thread whose call is still closed, and the right one would sleep on.
         cv_.notify_all();
     }
+    // Opens the gate for good, for the calls that wait now and for any that arrive later. Meant
+    // for cleaning up, when the number of calls still to come is not known.
+    void let_all_through() {
+        {
+            std::lock_guard lock(mu_);
+            all_open_ = true;
+        }
+        cv_.notify_all();
+    }
     // Blocks with no time limit, so a test must open each held call before it joins the thread
     // that makes it.
     void pass(std::size_t call) {
         std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return open_.contains(call); });
+        cv_.wait(lock, [&] { return all_open_ || open_.contains(call); });
     }
 
   private:
     std::mutex mu_;
     std::condition_variable cv_;
     std::set<std::size_t> open_;
+    bool all_open_ = false;
 };
 
 // Polls for about two seconds at the least, 1000 rounds of 2 ms. The final comparison is exact: a
@@ -217,6 +227,56 @@
     for (int i = 0; i < 1000 && cloud.call_count() < n; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return cloud.call_count() == n;
+}
+
+// Starts runs on threads of their own and sees each of them to its end, however the test leaves
+// its scope. A failed ASSERT returns at once, and destroying a `std::thread` that is still
+// joinable would terminate the whole test program. Declare it after the rig and the gate, so that
+// it is destroyed while both still exist.
+class HeldRuns {
+  public:
+    HeldRuns(RunRig& rig, CloudGate& gate) : rig_(rig), gate_(gate) {}
+    // The gate has to open before the joins, which would otherwise wait for a held call forever.
+    ~HeldRuns() {
+        gate_.let_all_through();
+        for (auto& thread : threads_) {
+            if (thread.joinable())
+                thread.join();
+        }
+        // The runs may have started background threads that use the fakes of the rig.
+        rig_.threads.join_all();
+    }
+    HeldRuns(const HeldRuns&) = delete;
+    HeldRuns& operator=(const HeldRuns&) = delete;
+
+    void start() {
+        threads_.emplace_back([this] { rig_.run->_stop_and_transcribe(); });
+    }
+    // Waits for one run, numbered from 0 in the order of the starts. Its call must be open.
+    void join(std::size_t run) { threads_.at(run).join(); }
+
+  private:
+    RunRig& rig_;
+    CloudGate& gate_;
+    std::vector<std::thread> threads_;
+};
+
+// Leaves the scope as a failed ASSERT would, with call 0 still closed. The run must be let
+// through and joined there, not hang and not take the test program down.
+TEST(DictationRun, AHeldRunIsFinishedWhenItsScopeEndsEarly) {
+    RunRig r;
+    CloudGate gate;
+    r.cloud.answer = [&](std::size_t call) {
+        gate.pass(call);
+        return r.cloud.result;
+    };
+    {
+        HeldRuns runs(r, gate);
+        runs.start();
+        ASSERT_TRUE(cloud_calls_reach(r.cloud, 1));
+    }
+    EXPECT_FALSE(r.tray.is_transcribing());
+    EXPECT_THAT(r.paster.pastes, ElementsAre(Pair("hello world ", true)));
 }
 
 // The user spoke again while the first dictation was still being transcribed, and the
@@ -252,12 +312,13 @@
             res.raw = res.text;
             return res;
         };
-        std::thread first([&] { r.run->_stop_and_transcribe(); });
+        HeldRuns runs(r, gate);
+        runs.start();
         // Fixes which run is call 0. It also shows that the first run is done with the recorder,
         // so a new recording can begin.
         ASSERT_TRUE(cloud_calls_reach(r.cloud, 1));
         r.recorder->begin_recording_at(r.clock.monotonic() - 1.0);
-        std::thread second([&] { r.run->_stop_and_transcribe(); });
+        runs.start();
         ASSERT_TRUE(cloud_calls_reach(r.cloud, 2));
         // Once this line is logged the second run has its text, and only delivery is left. Opening
         // call 0 any sooner could let the first run win by speed and prove nothing about the
@@ -268,8 +329,8 @@
         // Room for the second run to paste, were it let through.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         gate.let_through(0);
-        first.join();
-        second.join();
+        runs.join(0);
+        runs.join(1);
         r.threads.join_all();
         std::vector<std::string> pasted;
         // Only the texts matter here, so the restore flag is left out.
@@ -290,18 +351,19 @@
         gate.pass(call);
         return r.cloud.result;
     };
-    std::thread first([&] { r.run->_stop_and_transcribe(); });
+    HeldRuns runs(r, gate);
+    runs.start();
     ASSERT_TRUE(cloud_calls_reach(r.cloud, 1));
     r.recorder->begin_recording_at(r.clock.monotonic() - 1.0);
-    std::thread second([&] { r.run->_stop_and_transcribe(); });
+    runs.start();
     ASSERT_TRUE(cloud_calls_reach(r.cloud, 2));
     gate.let_through(0);
-    first.join();
+    runs.join(0);
     // Both runs raised the flag and one has ended. A plain boolean lowered by the first run would
     // already read false here; the flag has to last as long as any run does.
     EXPECT_TRUE(r.tray.is_transcribing()) << "the second run is still transcribing";
     gate.let_through(1);
-    second.join();
+    runs.join(1);
     r.threads.join_all();
     EXPECT_FALSE(r.tray.is_transcribing());
     EXPECT_EQ(r.paster.pastes.size(), 2u);
